We can read headerless GSM 6.10 and VOX ADPCM recordings by their .gsm and .vox extensions, but we cannot write a render under either name. Both extensions are refused as output names, although libsndfile can encode both. Anyone processing telephone speech has to convert the result with another tool afterwards.

Please accept .gsm and .vox as output names. Such a file cannot state its rate or channel count, and readers assume mono at 8000 Hz. Input with any other layout must therefore be refused, with a reason that says so.

An output name is only usable if the extension table yields a container for it. The table starts from libsndfile's list of major formats and then adds usual names such as mp3 and opus. Those extra names go in only when the library has the container and, where the name fixes one, the encoding too. Nothing there adds gsm or vox, and the library's own list is unlikely to offer them, because both are encodings inside its raw format and not major formats.

The gap is awkward because reading already works the other way round. SoundFile::OpenForReading takes a file whose bytes name no format by its extension, and raw GSM 6.10 and VOX ADPCM are among the cases it documents. So a .gsm recording can come in but cannot go out under the same kind of name.

OutputContainer already has what these names need. Its onlyEncoding field exists for names that fix the encoding, as .opus does with Ogg. A .gsm name is SF_FORMAT_RAW with SF_FORMAT_GSM610, and a .vox name is SF_FORMAT_RAW with SF_FORMAT_VOX_ADPCM. No new field is needed, and ContainerForName keeps its signature.

Adding two more entries beside opus would be the smallest step, but it would be wrong by itself. A raw file has no header, and the read-back check tells the library what the file holds before opening it. The rate it returns is then just the rate it was told. For .raw that is fair, since the name promises nothing. For .gsm the reader supplies mono at 8000 Hz from the name, so a 44100 Hz render would pass the check and later play far too slowly.

I therefore want the assumption written down as data. A small table, kNamedRaws, holds for each name its extension, encoding, channel count and rate. The same table feeds the extension map and the check, so a name cannot be registered without stating what readers take it for. The values of one channel and 8000 Hz are what I know of libsndfile's guess by extension, and a test that writes a file and reads it back by name should confirm them.

The condition for registering a name stays as it is now: the major format must be in the library's list, and the encoding too where one is fixed. I move that condition into a local lambda, addWhereWritten, so that the usual names and the raw names share it. A build of libsndfile that does not list one of the encodings then leaves the extension unknown, just as happens for opus. Since emplace does not overwrite, an extension that the library lists itself still wins.

FindNamedRaw decides whether a container is one of these. It requires both SF_FORMAT_RAW as the major format and a matching onlyEncoding. The plain .raw container has zero there, which matches no table entry, so it goes on accepting any layout the library can write. This matters because an existing test writes a stereo 44100 Hz input to out.raw.

The comparison belongs in ChooseOutputFormat, before the search for an encoding starts. Doing it inside RateReadBack is tempting, because the raw special case lives there. However, that function receives a format, the input and a string for the reason, and returns only a rate. It could report a wrong rate, but a wrong channel count would have to come out as some other failure. Checking up front also avoids encoding a probe file whose answer is already known.

The refusal should mention both properties, since either can be the one at fault. NamedRawRefusal returns an empty string when the input fits, and otherwise a sentence giving the assumed layout and the actual one. The general message at the end of ChooseOutputFormat already uses the phrase "N-channel audio at R Hz", so I put that wording into ChannelsAtRate and use it in both places. For an integer rate Hertz prints no decimals, so the general message reads exactly as it does today.

Take a mono 16-bit WAV at 8000 Hz rendered to call.gsm. At present the extension map has no gsm entry, so ContainerForName returns nothing and the name is rejected. With the new table the container is SF_FORMAT_RAW with SF_FORMAT_GSM610, the layout matches, and the search goes on to test that encoding. If the library can write it, the result is SF_FORMAT_RAW | SF_FORMAT_GSM610, and the render is mono at the rate readers assume.

Now take a stereo input at 44100 Hz with the same name. FindNamedRaw finds the gsm entry, the channel counts 2 and 1 differ, and ChooseOutputFormat returns 0. The reason is ".gsm files have no header and read as 1-channel audio at 8000 Hz, not as 2-channel audio at 44100 Hz". A mono input at 16000 Hz is refused in the same way, with "1-channel audio at 16000 Hz" as the last part. The user learns what the format demands instead of getting a file that plays wrongly.

ExtensionsTaking promises only extensions for which ChooseOutputFormat finds a format, so its list follows from the same decision. For a mono input at 8000 Hz it gains .gsm and .vox, provided the library passes them, and for a stereo input it does not. The renderer puts that list into its message about a bad output name, so suggestions stay limited to names that would work for the input at hand.

I considered converting the render to mono at 8000 Hz when the name asks for it. That would change the audio because of a file name, whereas this function only chooses a format for audio as it stands. I also leave out a headerless mu-law name, because I am not sure of an extension that readers would take for it without confusion. One side effect is worth knowing: GSM 6.10 works in fixed blocks, so a file's last block is probably padded and may read back slightly longer than the render.

Tests should pin down that both names give their raw encodings for a mono 8000 Hz input, in upper case as well. They should check that a wrong rate alone and a wrong channel count alone each return 0, with both layouts in the reason. The extension list should contain .gsm and .vox for mono at 8000 Hz and neither for stereo. A case for .raw at stereo 44100 Hz should show that the plain raw container is not restricted, and writing a short file and opening it by name would confirm the assumed layout.

@@ -42,6 +42,35 @@
     return std::any_of(list.begin(), list.end(), [&](const SF_FORMAT_INFO& entry) { return entry.format == format; });
 }
 
+// The encodings that go into a raw file under a name of their own, and what a reader takes such a file for: with no
+// header to say otherwise, the name alone tells the channel count and the rate (SoundFile::OpenForReading goes by it
+// too).
+struct NamedRaw {
+    const char* extension;
+    int encoding;
+    int channels;
+    int rate;
+};
+
+constexpr NamedRaw kNamedRaws[] = {
+    {"gsm", SF_FORMAT_GSM610, 1, 8000},
+    {"vox", SF_FORMAT_VOX_ADPCM, 1, 8000},
+};
+
+// The entry the container stands for; null for one with a header, and for plain .raw, whose name promises nothing.
+const NamedRaw* FindNamedRaw(const OutputContainer& container)
+{
+    if (container.major != SF_FORMAT_RAW) {
+        return nullptr;
+    }
+    for (const NamedRaw& raw : kNamedRaws) {
+        if (raw.encoding == container.onlyEncoding) {
+            return &raw;
+        }
+    }
+    return nullptr;
+}
+
 const std::map<std::string, OutputContainer>& ContainersByExtension()
 {
     static const std::map<std::string, OutputContainer> table = [] {
@@ -56,11 +85,17 @@
             {"mp3", {SF_FORMAT_MPEG, 0}},
             {"opus", {SF_FORMAT_OGG, SF_FORMAT_OPUS}},
         };
-        for (const auto& [name, container] : usualNames) {
+        const auto addWhereWritten = [&](const char* name, const OutputContainer& container) {
             if (LibraryHas(majors, container.major) &&
                 (container.onlyEncoding == 0 || LibraryHas(LibraryEncodings(), container.onlyEncoding))) {
                 containers.emplace(name, container);
             }
+        };
+        for (const auto& [name, container] : usualNames) {
+            addWhereWritten(name, container);
+        }
+        for (const NamedRaw& raw : kNamedRaws) {
+            addWhereWritten(raw.extension, OutputContainer{SF_FORMAT_RAW, raw.encoding});
         }
         return containers;
     }();
@@ -120,6 +155,23 @@
     char text[32];
     std::snprintf(text, sizeof text, rate == static_cast<long long>(rate) ? "%.0f Hz" : "%.2f Hz", rate);
     return text;
+}
+
+// "2-channel audio at 44100 Hz".
+std::string ChannelsAtRate(int channels, int rate)
+{
+    return std::to_string(channels) + "-channel audio at " + Hertz(rate);
+}
+
+// Why a raw file under a name of its own cannot hold the input; empty when it can. The library would write one at
+// any rate, and every reader would then play it at the rate the name tells.
+std::string NamedRawRefusal(const NamedRaw& raw, const SF_INFO& input)
+{
+    if (input.channels == raw.channels && input.samplerate == raw.rate) {
+        return {};
+    }
+    return std::string(".") + raw.extension + " files have no header and read as " +
+           ChannelsAtRate(raw.channels, raw.rate) + ", not as " + ChannelsAtRate(input.channels, input.samplerate);
 }
 
 // Frames enough for every container to write a file that reads back: with none, FLAC writes nothing at all.
@@ -151,7 +203,8 @@
         why = probe.Error();
         return probe.SystemError() != 0 ? -1 : 0;
     }
-    // Only a raw file needs telling what it holds; it says what it is told, which is all it claims.
+    // Only a raw file needs telling what it holds; it says what it is told, which is all it claims. Where its name
+    // tells that instead (kNamedRaws), ChooseOutputFormat has already compared it with the input.
     SF_INFO read = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW ? written : SF_INFO{};
     lseek(memory.descriptor, 0, SEEK_SET);
     SNDFILE* file = sf_open_fd(memory.descriptor, SFM_READ, &read, SF_FALSE);
@@ -252,6 +305,15 @@
             *whyNot = FormatName(container.major) + " keeps part of the file in a resource fork, which is not written";
         }
         return 0;
+    }
+    if (const NamedRaw* raw = FindNamedRaw(container)) {
+        const std::string mismatch = NamedRawRefusal(*raw, input);
+        if (!mismatch.empty()) {
+            if (whyNot) {
+                *whyNot = mismatch;
+            }
+            return 0;
+        }
     }
     std::string refusal;        // of the first encoding the library's check passes that is not taken
     std::string systemFailure;  // which ends the search: the render would meet it too
@@ -293,7 +355,7 @@
             *whyNot = !systemFailure.empty() ? systemFailure
                       : !refusal.empty()     ? refusal
                                              : FormatName(container.major) + " holds no " +
-                                               std::to_string(input.channels) + "-channel audio at " + rate;
+                                               ChannelsAtRate(input.channels, input.samplerate);
         }
         return 0;
     }
